The check of the holds after a new range stops at the first value given through the single-value setter. A meter that restarted its holds at every later value would still pass it. Extend the coverage to the value that follows, and cover how a reset and a new range restart both hold ranges of the two-value setter, because users read past extremes from them.

The single-value test gives the meter a new range, sets 9 and expects `holdRange` to be 9 to 9, and there it ends. That proves the first value after a new range starts fresh holds, but not that the meter then returns to normal accumulation. If `firstValueSeen` stayed false after the new range, every later value would restart the holds, and this final check would still pass. `GenericMeter` states the rule as one about the first value after construction or a new range, so the value after it needs a check as well.

The smallest useful addition there is one more call, `setValue (4.0f)`, with an expected range of 4 to 9. Under the present lines the sequence ends at 9 to 9 and says nothing about 4. With the extra call, a correct meter gives 4 to 9, whereas a meter that restarts each time gives 4 to 4 and fails. The single-value setter takes in the new value at once, so no third value is needed.

The two-value setter deserves its own test, because it has a second range and a different rule: the value being replaced joins the holds, and only if it changed. A restart that handled `holdRange` but forgot `holdRange2` would not be caught by single-value calls. I prefer a separate test to a longer accumulation test, since a failure then points at restarting rather than at the basic rule. I also keep to the public setters, `resetHolds` and `setTicksAndRange`, rather than writing `firstValueSeen` directly, because the test should pin behaviour and not the flag behind it.

For the reset to mean anything, both ranges must be wide beforehand. The pairs 4 and 6, then 9 and 1, then 2 and 3 give 4 to 9 and 1 to 6, because 9 and 1 join when they are replaced. After `resetHolds (false)` I expect 2 to 2 and 3 to 3, the current values. The implementation of `resetHolds` probably treats both ranges alike, as the header describes the holds as belonging to both values. After the new range, the pair 7 and 8 must give 7 to 7 and 8 to 8, so neither 2 nor 3 leaks in from before.

The last steps show accumulation resuming in each range separately. After 3 and 5 replace 7 and 8, moving to 6 and 5 lets the 3 join, so the first range becomes 3 to 7 while the second remains 8 to 8. Moving to 6 and 2 then changes only the second value: the 5 joins and gives 5 to 8, and the first range stays at 3 to 7. I leave out what happens to values set after a plain reset without a new range, because the header's rule on fresh holds does not mention that case. The meter itself needs no change.

@@ -99,6 +99,9 @@
     meter.setTicksAndRange ({}, {}, {}, {}, 0.0f, 10.0f);
     meter.setValue (9.0f);
     EXPECT_EQ (meter.holdRange, juce::Range<float> (9.0f, 9.0f));
+    // Only that first value starts them afresh; the one after it widens them again.
+    meter.setValue (4.0f);
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (4.0f, 9.0f));
 }
 
 TEST (GenericMeter, TwoValuesHoldEveryValueUpToThePreviousOne)
@@ -116,6 +119,35 @@
     meter.setValues (2.0f, 1.0f);
     EXPECT_EQ (meter.holdRange, juce::Range<float> (4.0f, 9.0f));
     EXPECT_EQ (meter.holdRange2, juce::Range<float> (6.0f, 6.0f)) << "an unchanged value is not taken in";
+}
+
+TEST (GenericMeter, TwoValuesRestartBothHoldsOnResetAndNewRange)
+{
+    LinearMeter meter;
+    meter.setValues (4.0f, 6.0f);
+    meter.setValues (9.0f, 1.0f);
+    meter.setValues (2.0f, 3.0f);
+    // Both ranges are wide before the reset, so that it has something to shrink.
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (4.0f, 9.0f));
+    EXPECT_EQ (meter.holdRange2, juce::Range<float> (1.0f, 6.0f));
+
+    meter.resetHolds (false);
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (2.0f, 2.0f));
+    EXPECT_EQ (meter.holdRange2, juce::Range<float> (3.0f, 3.0f));
+
+    meter.setTicksAndRange ({}, {}, {}, {}, 0.0f, 10.0f);
+    meter.setValues (7.0f, 8.0f);
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (7.0f, 7.0f)) << "the 2 from before the new range is gone";
+    EXPECT_EQ (meter.holdRange2, juce::Range<float> (8.0f, 8.0f)) << "the 3 from before the new range is gone";
+
+    // From here replaced values join as usual, each in its own range: first the 3, then the 5.
+    meter.setValues (3.0f, 5.0f);
+    meter.setValues (6.0f, 5.0f);
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (3.0f, 7.0f));
+    EXPECT_EQ (meter.holdRange2, juce::Range<float> (8.0f, 8.0f));
+    meter.setValues (6.0f, 2.0f);
+    EXPECT_EQ (meter.holdRange, juce::Range<float> (3.0f, 7.0f));
+    EXPECT_EQ (meter.holdRange2, juce::Range<float> (5.0f, 8.0f));
 }
 
 TEST (GenericMeter, ListenersHearClicksLastRegisteredFirst)
